Tweens can run on wall-clock time instead of game time, but the tween runner tests never slow or stop the game clock. The two kinds of time are therefore always equal there, and a mix-up between them would pass unnoticed. Please cover the difference: a slowed clock with a game-time and an unscaled tween side by side, a game-time tween that holds while the clock is stopped and then goes on, an unscaled start delay, and delayed calls of both kinds. This matters because a widget animated in unscaled time must keep moving when game time does not.

The runner has two clocks to choose from for each tween. `TweenRunner::Tick` takes `seconds` and `unscaledSeconds`, and `Tween::SetUnscaled` decides which of the two a tween follows. `FrameClock::Advance` computes the game delta as the wall-clock delta times the time scale, and that scale starts at 1. As long as a test leaves it at 1, both deltas are the same number, so no assertion can tell which one a tween used.

The chained-move test shows this with concrete values. Its last `engine.Step(0.25)` gives 0.25 s of game time and 0.25 s of unscaled time, and x comes out near 2 whichever delta is applied. If the runner passed its two arguments in the wrong order, or ignored the unscaled flag, that check would still hold. So the gap is in the inputs, and adding more assertions at scale 1 would not close it.

The time scale is the natural lever, because `engine.Frame().SetTimeScale` is public and `Engine::Step` already takes wall-clock seconds. I could call `Tick` directly with two different numbers, but that would skip the path from the engine's frame clock to the runner, and a swap can hide there just as easily. Going through `Step` also keeps the new cases in the style of the rest: set up through the handle, advance, check the value.

The first case puts both kinds side by side at a scale of 0.5. Two linear moves go from 0 to 4 over one second. After `Step(0.5)` the game-time tween has had 0.25 s and should be near 1, while the unscaled one has had 0.5 s and should be near 2. If both followed game time, both would read 1; if both followed wall-clock time, both would read 2; swapped clocks would exchange the values. After another half second the unscaled move must be at 4 exactly, and the other near 2.

The second case is about stopping rather than slowing. A game-time move reaches 1 after 0.25 s, then the scale goes to 0 and a 10 s frame passes. That frame is far longer than the tween, so any use of wall-clock time would finish it and run the callback. With game time, the position stays near 1 and the callback count stays 0. Setting the scale back to 1 and stepping 0.75 s brings it to 4 with exactly one callback, which shows that the pause neither loses nor adds progress. I compare the held value with a tolerance, since the runner may well apply the same moment again during the stopped frame.

The delay deserves its own case, because it is part of the tween's elapsed time and could be counted on the wrong clock even when the motion is right. With the scale at 0, an unscaled move with a 0.5 s delay has to stay at 0 after 0.25 s. The following 0.75 s frame then pays 0.25 s for the rest of the wait and 0.5 s for the motion, so x should be near 2. A delay counted in game time would never end here.

`DelayedCall` returns the same `Handle<Tween>`, so `SetUnscaled` applies to it as well, and a timer that must fire while the game stands still is a likely use of the option. Two calls of 0.5 s start with the clock stopped. After frames of 0.25 s and 0.5 s only the unscaled one may have fired. Once the scale is 1 again, the game-time call must still wait its full half second, so it is silent after 0.25 s and fires in the next 0.5 s frame. The unscaled count has to remain 1 throughout.

No cleanup of the scale is needed. It lives in the `FrameClock` that the engine owns, and the fixture builds a fresh engine for each test. I want the fixture's comment to say so, because a reader who sees a test end with the clock stopped will otherwise wonder whether it leaks into the next one. The opening comment should mention the time scale too, since it describes what these tests drive.

@@ -3,7 +3,8 @@
  * callbacks run and what stops them. Each tween is started through a static call, set up through
  * the returned handle and then advanced by Engine::Step, so no real time passes. Many tests end a
  * target, owner or engine early, since a tween that outlived what it writes to would touch freed
- * memory.
+ * memory. Some slow or stop the game clock through its time scale, which is what tells game-time
+ * tweens from unscaled ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 class TweenRunnerTest : public ::testing::Test {
 protected:
     // The engine must be declared before the object: members are initialised in this order, and
-    // the object is created in the running engine. Each test gets a fresh pair.
+    // the object is created in the running engine. Each test gets a fresh pair, and with it a
+    // time scale of 1, so a test that changes the scale need not put it back.
     Engine engine;
     GameObject* object = GameObject::Create("Item");
 };
@@ -71,6 +73,43 @@
     engine.Step(10.0);
     EXPECT_TRUE(completed);
     EXPECT_EQ(object->transform().localPosition.x, 1);
+}
+
+TEST_F(TweenRunnerTest, UnscaledTweenKeepsWallClockTimeWhileTheGameIsSlowed) {
+    GameObject* other = GameObject::Create("Other");
+    engine.Frame().SetTimeScale(0.5);
+    TweenRunner::Move(object, {4, 0, 0}, 1.0f)->SetEase(Ease::Linear);
+    TweenRunner::Move(other, {4, 0, 0}, 1.0f)->SetEase(Ease::Linear).SetUnscaled(true);
+    // Each frame is 0.25 s of game time and 0.5 s on the wall clock.
+    engine.Step(0.5);
+    EXPECT_NEAR(object->transform().localPosition.x, 1, 1e-4);
+    EXPECT_NEAR(other->transform().localPosition.x, 2, 1e-4);
+    engine.Step(0.5);
+    EXPECT_NEAR(object->transform().localPosition.x, 2, 1e-4);
+    EXPECT_EQ(other->transform().localPosition.x, 4);
+}
+
+TEST_F(TweenRunnerTest, StoppedGameTimeHoldsATweenUntilItRunsAgain) {
+    int completed = 0;
+    TweenRunner::Move(object, {4, 0, 0}, 1.0f)->SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    engine.Step(0.25);
+    engine.Frame().SetTimeScale(0);
+    engine.Step(10.0); // far longer than the tween, but no game time passes
+    EXPECT_NEAR(object->transform().localPosition.x, 1, 1e-4);
+    EXPECT_EQ(completed, 0);
+    engine.Frame().SetTimeScale(1);
+    engine.Step(0.75);
+    EXPECT_EQ(object->transform().localPosition.x, 4);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenRunnerTest, UnscaledDelayRunsOutWhileGameTimeIsStopped) {
+    engine.Frame().SetTimeScale(0);
+    TweenRunner::Move(object, {4, 0, 0}, 1.0f)->SetDelay(0.5f).SetEase(Ease::Linear).SetUnscaled(true);
+    engine.Step(0.25);
+    EXPECT_EQ(object->transform().localPosition.x, 0);
+    engine.Step(0.75); // 0.25 for the rest of the wait, 0.5 for the motion
+    EXPECT_NEAR(object->transform().localPosition.x, 2, 1e-4);
 }
 
 TEST_F(TweenRunnerTest, TweenStartedDuringAFrameTakesItsFirstStepInTheNext) {
@@ -226,6 +265,24 @@
     EXPECT_NEAR(object->transform().localPosition.x, 2, 1e-4);
 }
 
+TEST_F(TweenRunnerTest, DelayedCallWaitsInGameTimeUnlessUnscaled) {
+    int game = 0, wall = 0;
+    engine.Frame().SetTimeScale(0);
+    TweenRunner::DelayedCall(object->GetLifetime(), 0.5f, [&] { ++game; });
+    TweenRunner::DelayedCall(object->GetLifetime(), 0.5f, [&] { ++wall; })->SetUnscaled(true);
+    engine.Step(0.25);
+    EXPECT_EQ(wall, 0);
+    engine.Step(0.5);
+    EXPECT_EQ(wall, 1);
+    // The stopped frames count for nothing: the game-time call still has its whole wait ahead.
+    engine.Frame().SetTimeScale(1);
+    engine.Step(0.25);
+    EXPECT_EQ(game, 0);
+    engine.Step(0.5);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(wall, 1);
+}
+
 // This test does without the fixture because it has to end one engine and start another itself.
 TEST(TweenRunnerEngineTest, EngineTeardownFreesPendingTweensWithoutCallbacks) {
     bool called = false;
